When a host path runs through a symbolic link to a directory on a mapped drive, an existing file there gets its DOS path on that drive. A file that does not exist yet does not: `host_to_dos_path` judges it by the spelling alone, so it lands on another drive or fails with -1. A new file and its existing neighbour in the same linked directory can therefore get different drive letters. Please make a path whose last names do not exist yet follow the links in the part that does exist. Results for existing paths must stay the same.

`host_to_dos_path` places a host path twice. First it splits the path into components and asks `drive_holding` for the longest drive root that holds them. Then it calls `realpath` and, if that succeeds, asks the same question about the real location. The real location wins when it fits a longer root, or when the path as given fits no root at all.

The second step depends entirely on `realpath`, which fails as soon as any component of the path is missing. The present comment says so: for a path that does not exist, the given path alone decides. That is harmless when no link is involved, because both readings then agree. It is wrong when an earlier, existing directory in the path is a symbolic link, since only the last name is missing and the link could still be followed.

Take A: at "/", B: at "/work", and a link "/tmp/l" that leads to "/work". For an existing "/tmp/l/old.txt", `realpath` gives "/work/old.txt". B: then takes one component against zero for A:, and the result is "B:\old.txt". For a missing "/tmp/l/new.txt", `realpath` fails and only the given spelling is left, so the result is "A:\tmp\l\new.txt". The two files share a directory but get different drives.

If no drive is mapped to "/", the second case is worse. The spelling "/tmp/l/new.txt" then lies below no root, `drive` stays -1 and the function returns -1, although the file would be created on B:. Callers do act on that result: the recovery code gives up when the path of its copy does not convert, and the environment code falls back to the host text.

The cure is to find the real location of as much of the path as exists, then put the missing names back behind it. I put this into a helper, `real_components`, which takes the absolute path and returns components. It tries `realpath` on the whole path first, exactly as now, so an existing path takes the same route as before. Only when that call fails does it take names off the end and try `realpath` on what remains.

For "/tmp/l/new.txt", the helper fails on the full path, drops "new.txt", and resolves "/tmp/l" to "/work". It then appends "new.txt" and returns the components "work" and "new.txt". B: holds these with one component taken, which beats zero for A:, and the result becomes "B:\new.txt". Several missing names work the same way: "/tmp/l/new/a.txt" becomes "/work/new/a.txt" and then "B:\new\a.txt".

I considered resolving just the parent directory, which is the shortest way to cover a new file. It would still fail for a file in a directory that has not been created either, and that case differs from the first only in the number of missing names. Stepping back one name at a time covers both with a short loop. The extra `realpath` calls happen only for paths that fail the first attempt.

The loop works on the components of `host_components`, which resolves ".." lexically. The first `realpath` call still gets the raw text, so an existing path with ".." after a link is read as the file system reads it, as it is today. Once that call has failed, the lexical reading is the one the given path already uses, so both placements start from the same names. The loop begins with the full lexical path, because it may exist even when the raw text does not, as in "/missing/../tmp/l/old.txt".

The loop must also end safely. When every name has been removed, `host_path_of` yields "/", which should always resolve. If it does not, the helper returns the given components, so the real location equals the given one and changes nothing. A link that leads nowhere makes `realpath` fail like a missing name, so it is kept as given behind the resolved part. Such a path gets the answer it gets today unless a link earlier in it leads to a longer root.

With a real location now available for missing paths too, `host_to_dos_path` always compares two placements. At present each one is spread over three variables, `drive`, `taken` and `parts`, and all three must be overwritten together when the real location wins. I prefer to turn `drive_holding` into `place_of`, which returns a small `Place` struct with those three values. Choosing the real location is then a single assignment, and the drive cannot end up paired with components from the other reading.

The search inside that function keeps its rules. Only a strictly longer root replaces the best so far, so the lower drive letter still wins between equal roots, and the drive is still -1 when no root holds the path. `dos_current_drive` needs just the drive, so it reads that member and no longer declares a `taken` it never looks at. Its fallback for a working directory on no drive stays as it is.

The last part of the conversion writes the components after `taken` with backslashes between them. `dos_current_directory` contains the same loop, down to the test that avoids a leading backslash. Since that tail has to be rewritten for `Place` anyway, I move the loop into `dos_text_from` and use it in both functions. The current directory text stays the same: with the root "/work", "/work/a/b" still gives "a\b", and a drive that does not hold the working directory still gives an empty string.

The condition for preferring the real location also stays. A missing path without links resolves to the components it already had, so `real.taken` equals `place.taken` and the given placement is kept. A link that leads to a place under the same or a shorter root keeps the given spelling too, as it does for existing files. The one difference a caller can see is a missing path whose existing part leads through a link to a longer root, or to some root when the spelling fits none.

A test should map B: to a temporary directory, make a link to it from a second directory, and convert a missing file through the link, expecting the B: path. It should repeat this with two missing levels and with an existing file, so that all three agree on the drive. A missing file below the mapped directory without any link should still convert as before. It is also worth checking a missing path whose link leads outside B:, because that one must keep its given spelling.

@@ -80,21 +80,28 @@
   return true;
 }
 
-// The drive (longest root) holding an absolute host path; -1 when none.
-int drive_holding(const std::vector<std::string>& parts, std::size_t& taken) {
-  int best = -1;
-  std::size_t best_taken = 0;
+// A host path measured against the drives: the drive holding it, -1 when none does, and the
+// components of the path, of which the first `taken` belong to the root of that drive.
+struct Place {
+  int drive = -1;
+  std::size_t taken = 0;
+  std::vector<std::string> parts;
+};
+
+// The place of an absolute host path on the drive with the longest root that holds it.
+Place place_of(const std::vector<std::string>& parts) {
+  Place best;
+  best.parts = parts;
   for (int d = 0; d < DOS_MAX_DRIVES; ++d) {
     std::size_t t;
     // Only a strictly longer root displaces the best so far, so of two drives with equal roots the
     // lower letter wins. With A: at "/" and B: at "/work", "/work/x" lies on B: with one component
     // taken.
-    if (!roots[d].empty() && root_holds(roots[d], parts, t) && (best < 0 || t > best_taken)) {
-      best = d;
-      best_taken = t;
-    }
-  }
-  taken = best_taken;
+    if (!roots[d].empty() && root_holds(roots[d], parts, t) && (best.drive < 0 || t > best.taken)) {
+      best.drive = d;
+      best.taken = t;
+    }
+  }
   return best;
 }
 
@@ -106,6 +113,37 @@
     p += c;
   }
   return p;
+}
+
+// The components of an absolute host path with its symbolic links followed as far as it exists.
+std::vector<std::string> real_components(const std::string& abs) {
+  char real[PATH_MAX];
+  if (realpath(abs.c_str(), real)) return host_components(real);
+  // realpath fails for a path that does not exist, such as that of a file about to be written.
+  // Names are taken off the end until the rest resolves, and are put back as given behind its real
+  // location: with "/tmp/l" leading to "/work", "/tmp/l/new/a.txt" gives "/work/new/a.txt". A link
+  // that leads nowhere counts as a missing name here.
+  const std::vector<std::string> given = host_components(abs);
+  std::vector<std::string> head = given;
+  while (!realpath(host_path_of("/", head).c_str(), real)) {
+    // Not even "/" resolves, so the path stays as it is.
+    if (head.empty()) return given;
+    head.pop_back();
+  }
+  std::vector<std::string> parts = host_components(real);
+  parts.insert(parts.end(), given.begin() + static_cast<long>(head.size()), given.end());
+  return parts;
+}
+
+// The components of a host path from index `first` on as DOS text, with backslashes between them
+// and none in front.
+std::string dos_text_from(const std::vector<std::string>& parts, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) text += '\\';
+    text += dos_name_of_host(parts[i]);
+  }
+  return text;
 }
 
 // lstat lets a symbolic link that leads nowhere count as an existing name.
@@ -206,8 +244,7 @@
 }
 
 int dos_current_drive() {
-  std::size_t taken;
-  int d = drive_holding(host_components(host_cwd()), taken);
+  int d = place_of(host_components(host_cwd())).drive;
   if (d >= 0) return d;
   // The working directory lies on no drive, so the first mapped one serves.
   for (d = 0; d < DOS_MAX_DRIVES; ++d)
@@ -225,12 +262,7 @@
   // The result has neither drive nor leading backslash: with the root "/work", "/work/a/b" gives
   // "a\b". A drive that does not hold the working directory counts as being at its root and gives
   // an empty string.
-  if (root_holds(roots[drive], cwd, taken)) {
-    for (std::size_t i = taken; i < cwd.size(); ++i) {
-      if (i > taken) dir += '\\';
-      dir += dos_name_of_host(cwd[i]);
-    }
-  }
+  if (root_holds(roots[drive], cwd, taken)) dir = dos_text_from(cwd, taken);
   if (dir.size() + 1 > capacity) return -1;
   std::memcpy(out, dir.c_str(), dir.size() + 1);
   return 0;
@@ -289,34 +321,19 @@
 
 int host_to_dos_path(const char* host_path, std::string& dos_path) {
   std::string abs = host_path[0] == '/' ? std::string(host_path) : host_cwd() + "/" + host_path;
-  std::vector<std::string> parts = host_components(abs);
-  std::size_t taken;
-  int drive = drive_holding(parts, taken);
+  Place place = place_of(host_components(abs));
   // A path through a symbolic link may lie on a mapped drive only when seen
   // through its real location.
-  char real[PATH_MAX];
-  if (realpath(abs.c_str(), real)) {
-    std::vector<std::string> rparts = host_components(real);
-    std::size_t rtaken;
-    int rdrive = drive_holding(rparts, rtaken);
-    // The real location is used only when it fits a longer root or the path as given fits none.
-    // realpath fails for a path that does not exist, and then the given path alone decides.
-    if (rdrive >= 0 && (drive < 0 || rtaken > taken)) {
-      drive = rdrive;
-      taken = rtaken;
-      parts = rparts;
-    }
-  }
-  if (drive < 0) return -1;
+  const Place real = place_of(real_components(abs));
+  // The real location is used only when it fits a longer root or the path as given fits none.
+  if (real.drive >= 0 && (place.drive < 0 || real.taken > place.taken)) place = real;
+  if (place.drive < 0) return -1;
   dos_path.clear();
-  dos_path += static_cast<char>('A' + drive);
+  dos_path += static_cast<char>('A' + place.drive);
   dos_path += ":\\";
   // The components of the root are skipped: with B: at "/work", "/work/src/a.c" gives
   // "B:\src\a.c".
-  for (std::size_t i = taken; i < parts.size(); ++i) {
-    if (i > taken) dos_path += '\\';
-    dos_path += dos_name_of_host(parts[i]);
-  }
+  dos_path += dos_text_from(place.parts, place.taken);
   return 0;
 }
 
